A page that starts a host command through `window.__QUILLMERE_IPC__.invoke` has no way to stop waiting for it: the promise stays pending until an answer arrives, even after the view that wanted it is gone. Let callers pass an `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise with the signal's reason. Calls without a signal must behave as they do today.

Today `invoke(command, args)` takes an id, stores the promise's bare `resolve` and `reject` in `pending`, and dispatches a `quillmere-ipc:call` event. Once that event is dispatched, only an answer with a matching id settles the promise. Page code that loses interest, for example because a panel closed, can ignore the result but cannot end the wait. If no answer comes, the entry stays in `pending` and the `await` never finishes.

I want a third argument, `options`, with a `signal` field, because that is the shape web code already knows from `fetch`. A separate cancel function would change what `invoke` returns, and a built-in timeout would force one policy on every command. With a signal, a caller who wants a time limit can pass `AbortSignal.timeout(5000)`. The abort stays on the page side: telling the host would need a new message, and the host probably has no notion of cancelling a command. An abort therefore ends the wait and does not undo the work, and the comment above `kPage` has to say so. A late answer needs no new handling, since that comment already states that unknown ids are dropped.

Take `invoke('open', { path: 'a' }, { signal })` as the first call, with the signal aborted before the answer. The present function ignores the third argument, so entry 1 stays and the promise waits. With the change, `onAbort` deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` after a plain `abort()`. The event detail is `{"id":1,"cmd":"open","args":{"path":"a"}}` in both cases. If the signal is already aborted when `invoke` is called, the promise rejects at once, no id is used and no event is dispatched, so the host never starts work that nobody wants.

One long-lived signal may cover many calls, so a call that gets its answer must not leave its listener behind. I wrap both stored functions in `settle`, which removes `onAbort` before finishing the promise. The entry keeps its `resolve` and `reject` names, so whatever settles it by those names needs no change. Order matters too: `JSON.stringify` throws on circular `args`, and today that happens after `pending.set`, which strands an entry. I build the detail first, then attach the listener, and store the entry last. Circular `args`, or a `signal` without `addEventListener`, then reject the promise through the executor and leave nothing in `pending`.

A test should pin down five cases: an abort before the answer rejects with the exact reason; a late answer after that is harmless; an abort after the answer changes nothing; an already aborted signal dispatches no call event; and a two-argument call sends the same detail as before and resolves normally. It is also worth checking that `invoke('open', undefined, { signal })` still sends `{}` as `args`, because callers without arguments will write it that way.

@@ -35,9 +35,11 @@
 )JS";
 
 // Keeps pending calls by id and settles each with ok, or rejects it with err when ok is absent;
-// unparsable answers and unknown ids are dropped. Each listener set is copied before its handlers
-// run, so a handler may unsubscribe in the middle of a batch, and a handler that throws is logged
-// without stopping the others.
+// unparsable answers and unknown ids are dropped. A call given an AbortSignal is also rejected,
+// with the signal's reason, when the signal aborts before the answer. That only ends the wait: the
+// host is not told, a command already sent still runs, and its late answer counts as an unknown id.
+// Each listener set is copied before its handlers run, so a handler may unsubscribe in the middle
+// of a batch, and a handler that throws is logged without stopping the others.
 constexpr const char* kPage = R"JS(
   'use strict';
   if (window.top !== window || location.origin !== ORIGIN) return;
@@ -63,11 +65,26 @@
     }
   });
   const ipc = {
-    invoke(command, args) {
+    invoke(command, args, options) {
+      const signal = options ? options.signal : undefined;
       return new Promise((resolve, reject) => {
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
         const detail = JSON.stringify({ id, cmd: String(command), args: args === undefined ? {} : args });
+        const onAbort = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        // A signal may outlive many calls, so a call that is answered takes its listener off again.
+        const settle = (finish) => (value) => {
+          if (signal) signal.removeEventListener('abort', onAbort);
+          finish(value);
+        };
+        if (signal) signal.addEventListener('abort', onAbort, { once: true });
+        pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
         doc.dispatchEvent(new CustomEvent('quillmere-ipc:call', { detail }));
       });
     },
